The save checks for the basic settings page start almost entirely from the built-in defaults. Each check box is clicked in one direction only, and the client size is saved after a single step down. A save that never clears a flag loaded as set would go unnoticed. Extend the coverage to a stored record that differs from the defaults: click each box in both directions, save without touching anything, and reload after the section refuses a save. Also cover client size steps in both directions, at both ends of the list and from no current size. The page itself stays as it is.

The existing click check, SaveCopiesEachClickedBox, has one row per check box. It shows the page, hands over the section, clicks the box and saves. Nothing in its body assigns a record first, so the page loads whatever the fake section holds by default. That is a default-constructed BasicConfigInfo, in which timeSync, autoLogin, autoRun, restoreLiveView and showTimeZone are false, adaptiveTalk and liveThumbnail are true, and showDeviceNode is 1.

The expected value is the table's bDefault, inverted for the clicked box. Each box is therefore saved in two states, but the clicked one is only reached from the default. For autologinChkBox this means the check sees false become true, and no row sees a stored true become false. For adjustTalkChkBox it is the other way round: true becomes false, and the way back is missing.

A concrete mistake shows why this matters. Suppose SaveConfig combined the flag it read from the section with the state of the box, so that autoLogin was saved as true if either was true. Under the present rows, the record starts with false, the click checks the box, and true is saved as expected. A user who had automatic login switched on could then never switch it off, and this check would still pass.

With a row that starts from Changed(), the same mistake is caught. Changed() has autoLogin true, so the box loads checked, the click clears it, and the row expects false. The faulty save would store true and the comparison would fail. The existing row stays with its expected true, so both directions are covered.

I don't need a second table of expected values. The record from Changed() has no field at its default, so each box loads from it as the opposite of bDefault. The loaded state is then bDefault != bChanged, and the saved state is that value inverted for the clicked box. I prefer this to computing the expectation from the loaded record through pField, because the table then remains an independent statement of what each box should do. The comment on bDefault has to mention this dependency, since someone who edits Changed() could otherwise break the rows without seeing why.

ShowDevChkBox needs no special treatment beyond what is there. Its pField is null and the else branch already compares showDeviceNode with 1 or 0. From the default record the value goes from 1 to 0 when the box is clicked; from Changed() it starts at 0 and must become 1. The other boxes in that row must keep their loaded states.

A click on one box should also leave the rest of the record alone. I keep a copy of the loaded record and, after the save, compare the fields that HostOwnedEqual covers as well as skin and clientSize. This applies to both starting records. With Changed(), skin must still be 2 and clientSize 3, so a save that falls back to the default values 1 and 2 is noticed.

The simplest save deserves its own case: load a record, touch nothing, save. SaveCarriesHostOwnedFields loads defaults into the controls before it saves, so the skin and size it finds afterwards are the defaults 1 and 2. It cannot tell whether a differing record passes through the page intact. The new case expects the inverted flag for each box that has a bool field, 0 for showDeviceNode, 2 for skin, 3 for clientSize and equality of the host-owned fields.

A refused save is the other situation where the differing record is useful. With defaults in the controls and a result of -1, the fake section keeps its earlier record. LoadConfig(false) must then bring that record back: each box in the opposite of its default state, White as the theme and 1680*1050 as the size. If the page kept its own copy of what it tried to save, it would show Dark and 1440*900 here. I check the controls only after the reload, because what they should show between the refusal and the reload is a separate question that I don't want to settle here.

The client size check has the same narrow start. It presses Down once on the size loaded from the fake's record, which is index 2, and expects 3. As a table with a loaded value, a key and a saved value, it keeps that step and gains others. For example, a stored 3 with Key_Up must be saved as 2, and a stored 1 with Key_Up must be saved as 0, which is the first entry and also the value most easily mistaken for "nothing chosen".

The ends of the list are worth pinning down too. Up from 0 stays at 0 and Down from 3 stays at 3, because a QComboBox does not wrap around on the arrow keys. A stored 17 has no entry, so the combo has no current item and its index is -1; one step down then selects index 0. That row shows that a choice made from an invalid stored size is saved properly. I send real key clicks, as the present check does, instead of calling setCurrentIndex, since the keys are how a user gets there.

No production code has to change for this, and the fake already offers what is needed through m_record and m_nResult. The rows for the boxes get names that state the box and the starting record, so a failure says which direction is broken. The cost is twice as many click rows, each of which shows the window, and I consider that acceptable for a page with eight visible boxes.

@@ -38,7 +38,8 @@
     const char* pszName;
     const char* pszText;
     bool BasicConfigInfo::*pField; ///< null where the record keeps something else than a bool
-    // Compared against after LoadConfig(true), and flipped for the clicked box when saving.
+    // Compared against after LoadConfig(true), and flipped for the clicked box when saving. The
+    // record from Changed() must hold the opposite for each box; the save tests count on it.
     bool bDefault;
 };
 
@@ -151,6 +152,9 @@
     void SaveCopiesEachClickedBox_data();
     void SaveCopiesEachClickedBox();
     void SaveCarriesHostOwnedFields();
+    void AnUntouchedSaveKeepsTheRecord();
+    void ReloadAfterARefusedSaveShowsTheRecord();
+    void SaveWritesTheChosenClientSize_data();
     void SaveWritesTheChosenClientSize();
     void SaveWithoutACurrentSizeWritesMinusOne();
     void SaveWithAnotherDeviceNodeWritesZero();
@@ -603,15 +607,23 @@
 void tst_BasicConfig::SaveCopiesEachClickedBox_data()
 {
     QTest::addColumn<int>("nIndex");
+    QTest::addColumn<bool>("bChanged");
     for (int n = 0; n < int(std::size(g_arrCheckBoxes)); ++n)
     {
-        QTest::newRow(g_arrCheckBoxes[n].pszName) << n;
+        // Two starting records, so each box is clicked once on and once off.
+        for (bool bChanged : {false, true})
+        {
+            QTest::addRow("%s from %s", g_arrCheckBoxes[n].pszName, bChanged ? "changed" : "default") << n << bChanged;
+        }
     }
 }
 
 void tst_BasicConfig::SaveCopiesEachClickedBox()
 {
     QFETCH(int, nIndex);
+    QFETCH(bool, bChanged);
+    const BasicConfigInfo loaded = bChanged ? Changed() : BasicConfigInfo();
+    m_pSection->m_record = loaded;
     Show();
     m_pPage->SetConfigSection(m_pSection.data());
     KvCheckBox* pCheckBox = Check(g_arrCheckBoxes[nIndex].pszName);
@@ -620,9 +632,10 @@
     QCOMPARE(m_pPage->SaveConfig(), 0);
     for (int n = 0; n < int(std::size(g_arrCheckBoxes)); ++n)
     {
-        // The default flipped for the clicked box only; adjustTalkChkBox, default true, must save
-        // false when clicked.
-        const bool bExpected = g_arrCheckBoxes[n].bDefault != (n == nIndex);
+        // The loaded state flipped for the clicked box only; adjustTalkChkBox, default true, must
+        // save false when clicked from the defaults and true when clicked from Changed().
+        const bool bLoaded = g_arrCheckBoxes[n].bDefault != bChanged;
+        const bool bExpected = bLoaded != (n == nIndex);
         if (g_arrCheckBoxes[n].pField)
         {
             QCOMPARE(m_pSection->m_record.*g_arrCheckBoxes[n].pField, bExpected);
@@ -633,6 +646,10 @@
             QCOMPARE(m_pSection->m_record.showDeviceNode, bExpected ? 1 : 0);
         }
     }
+    // A click on a box reaches nothing else in the record.
+    QCOMPARE(m_pSection->m_record.skin, loaded.skin);
+    QCOMPARE(m_pSection->m_record.clientSize, loaded.clientSize);
+    QVERIFY(HostOwnedEqual(m_pSection->m_record, loaded));
 }
 
 void tst_BasicConfig::SaveCarriesHostOwnedFields()
@@ -651,16 +668,70 @@
     QCOMPARE(m_pSection->m_record.clientSize, 2);
 }
 
+void tst_BasicConfig::AnUntouchedSaveKeepsTheRecord()
+{
+    m_pSection->m_record = Changed();
+    m_pPage->SetConfigSection(m_pSection.data());
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    const BasicConfigInfo& saved = m_pSection->m_record;
+    for (const SCheckBox& checkBox : g_arrCheckBoxes)
+    {
+        if (checkBox.pField)
+        {
+            QVERIFY2(saved.*checkBox.pField != checkBox.bDefault, checkBox.pszName);
+        }
+    }
+    QCOMPARE(saved.showDeviceNode, 0);
+    QCOMPARE(saved.skin, 2);
+    QCOMPARE(saved.clientSize, 3);
+    QVERIFY(HostOwnedEqual(saved, Changed()));
+}
+
+void tst_BasicConfig::ReloadAfterARefusedSaveShowsTheRecord()
+{
+    m_pSection->m_record = Changed();
+    m_pPage->SetConfigSection(m_pSection.data());
+    m_pPage->LoadConfig(true);
+    m_pSection->m_nResult = -1;
+    QCOMPARE(m_pPage->SaveConfig(), -1);
+    // The section still holds Changed(), so the refused defaults must leave the controls.
+    m_pPage->LoadConfig(false);
+    for (const SCheckBox& expected : g_arrCheckBoxes)
+    {
+        QCOMPARE(Check(expected.pszName)->isChecked(), !expected.bDefault);
+    }
+    QCOMPARE(Combo("cmbSkinSet")->currentText(), QString("White"));
+    QCOMPARE(Combo("screenRatioCmbBox")->currentText(), QString("1680*1050"));
+}
+
+void tst_BasicConfig::SaveWritesTheChosenClientSize_data()
+{
+    QTest::addColumn<int>("nLoaded");
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<int>("nSaved");
+    QTest::newRow("down from 2") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("up from 3") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up from 1") << 1 << int(Qt::Key_Up) << 0;
+    // The arrow keys do not wrap around at the ends.
+    QTest::newRow("up from the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down from the last") << 3 << int(Qt::Key_Down) << 3;
+    // 17 leaves no current item; the first step down reaches the first size.
+    QTest::newRow("down from none") << 17 << int(Qt::Key_Down) << 0;
+}
+
 void tst_BasicConfig::SaveWritesTheChosenClientSize()
 {
+    QFETCH(int, nLoaded);
+    QFETCH(int, nKey);
+    QFETCH(int, nSaved);
+    m_pSection->m_record.clientSize = nLoaded;
     Show();
     m_pPage->SetConfigSection(m_pSection.data());
     CCombobox* pCombo = Combo("screenRatioCmbBox");
     pCombo->setFocus();
-    // One step down from the size loaded from the fake's record must save 3.
-    QTest::keyClick(pCombo, Qt::Key_Down);
+    QTest::keyClick(pCombo, Qt::Key(nKey));
     QCOMPARE(m_pPage->SaveConfig(), 0);
-    QCOMPARE(m_pSection->m_record.clientSize, 3);
+    QCOMPARE(m_pSection->m_record.clientSize, nSaved);
 }
 
 void tst_BasicConfig::SaveWithoutACurrentSizeWritesMinusOne()
